The write tests mostly treat a `File` as something that is serialized and then dropped, but a real caller changes a file and saves it many times. Sections keep their last rendering, so a stale rendering would silently save old data. The tests should pin down what a repeated write gives after a value changes, a longer key arrives, a section comment changes, `DEFAULT` gets its first key, or a copy is changed. They should also show that a refusal lasts while its cause remains and ends when the value is replaced, and that switching back to `Reader::kOwn` restores its forms.

The risk sits in `Section`. Its header says that each section keeps its key lines as last written, together with the reader they were made for and a failure text, and that a change of a key drops them. That makes the second write of a `File` a different path from the first one, and the second path is the one that a long-running caller takes after every small change. If it returns stale lines, the saved file looks well formed and simply holds old data, so only a test that writes, changes and writes again can notice it.

The present lines stop short of that in three places. The comment test checks one text, starting with `# top`, and ends. The refusal loop calls `SerializeExact`, then `Serialize`, and then drops the file. The engine test does write one file for two readers, but it goes from `kOwn` to `kEngine` and never back. In each of these places a kept rendering could be wrong on the next call and the test would still pass.

I extend those three tests where their setup already gives me the right state, and I add one test for plain changes of keys. Another way would be to look at the kept rendering itself, but `rendering_` is private and the tests have no reason to know about it. What matters to a caller is the text, so every new check compares the output of `Serialize` or `SerializeExact`. The checks then stay valid if the keeping is later done differently or dropped altogether.

The new test starts with sections `a` and `b`, each holding `k = 1`, and writes them twice to show that an unchanged file gives the same text. Setting `k` in `a` to `2` must give `[a]\nk = 2\n` while `b` stays as it was. Adding `long` to `b` is the more interesting case, because the padding of a line that was not touched has to change: `k = 1` becomes `k    = 1` above `long = 3`. An implementation that only appended the new line to a kept text would fail here.

Two further cases belong in the same test. A `File` is a plain value, so a copy probably carries the kept rendering with it; changing `k` to `4` in the copy must show there and must leave the original at `2`. The other case is `DEFAULT`, which is absent from the text while it has no keys. Once it gets `d`, the next text must begin with `d = 1` and an empty line, even though the file has already been written several times without it.

The section comment needs care, because it is a public member and assigning it does not pass through `Set`. I therefore change the comments of `s` and `t` and check the text before I touch any key. If I called `Set` first, the dropped rendering would hide a comment that was wrongly kept. With `#new` on `s` and an empty comment on `t`, the text goes from `# top` to `# new`, and `[t]` stands without comment lines. Only then do I set `k` to `w`, which must keep `; about k` and `# inline` in front of the key.

For refusals there are two directions to pin down. Inside the loop, `SerializeExact` must still refuse after `Serialize` has written the text anyway, since a rendering kept without its failure would turn the refusal into a false success. After the loop, a file whose `k` holds `blank \nnext` is refused, and once `k` is set to `next` it must give exactly `[s]\nk = next\n`. That shows the failure goes away together with the text that caused it.

In the engine test I switch back to `Reader::kOwn` after the engine check and compare with `own.value`. For the value ` x `, the own form uses double quotes and the engine form uses backticks, so a rendering reused for the wrong reader shows at once. The cases that the engine refuses matter as well, because there the return to `kOwn` must succeed again. None of this needs a change outside the tests, because each expectation follows from the documented write layout.

@@ -115,6 +115,12 @@
   File file = ParseOk("#top\n[s]\n;  about k  \nk = v # inline\n");
   file.SectionOrCreate("t").comment = "plain words\n#";
   EXPECT_EQ(file.Serialize(), "# top\n[s]\n; about k\n# inline\nk = v\n\n; plain words\n# \n[t]\n");
+  // Section comments changed after a write show in the next one, before any key changes.
+  file.SectionOrCreate("s").comment = "#new";
+  file.SectionOrCreate("t").comment.clear();
+  EXPECT_EQ(file.Serialize(), "# new\n[s]\n; about k\n# inline\nk = v\n\n[t]\n");
+  file.SectionOrCreate("s").Set("k", "w");  // the key's comment stays
+  EXPECT_EQ(file.Serialize(), "# new\n[s]\n; about k\n# inline\nk = w\n\n[t]\n");
 }
 
 TEST(IniWriteTest, EveryKeyIsPaddedToTheLongestNameHoweverLong) {
@@ -124,6 +130,28 @@
   s.Set(long_name, "1");
   s.Set("ab", "2");
   EXPECT_EQ(file.Serialize(), "[s]\n" + long_name + " = 1\nab" + std::string(298, ' ') + " = 2\n");
+}
+
+// A section keeps its key lines as last written; the next write must show every change since.
+TEST(IniWriteTest, WritesAgainAfterChanges) {
+  File file;
+  file.SectionOrCreate("a").Set("k", "1");
+  file.SectionOrCreate("b").Set("k", "1");
+  EXPECT_EQ(file.Serialize(), "[a]\nk = 1\n\n[b]\nk = 1\n");
+  EXPECT_EQ(file.Serialize(), "[a]\nk = 1\n\n[b]\nk = 1\n");
+  file.SectionOrCreate("a").Set("k", "2");
+  EXPECT_EQ(file.Serialize(), "[a]\nk = 2\n\n[b]\nk = 1\n");
+  // A longer key pads the lines already written anew.
+  file.SectionOrCreate("b").Set("long", "3");
+  EXPECT_EQ(file.Serialize(), "[a]\nk = 2\n\n[b]\nk    = 1\nlong = 3\n");
+  // A copy changes alone.
+  File copy = file;
+  copy.SectionOrCreate("a").Set("k", "4");
+  EXPECT_EQ(copy.Serialize(), "[a]\nk = 4\n\n[b]\nk    = 1\nlong = 3\n");
+  EXPECT_EQ(file.Serialize(), "[a]\nk = 2\n\n[b]\nk    = 1\nlong = 3\n");
+  // "DEFAULT" appears with its first key.
+  file.SectionOrCreate("DEFAULT").Set("d", "1");
+  EXPECT_EQ(file.Serialize(), "d = 1\n\n[a]\nk = 2\n\n[b]\nk    = 1\nlong = 3\n");
 }
 
 TEST(IniWriteTest, RoundTripsTrickyKeysAndValues) {
@@ -181,7 +209,16 @@
     fill(file);
     EXPECT_FALSE(file.SerializeExact().ok());
     EXPECT_FALSE(file.Serialize().empty());
-  }
+    EXPECT_FALSE(file.SerializeExact().ok());  // still refused once written anyway
+  }
+  // The refusal ends with the value that caused it.
+  File file;
+  file.SectionOrCreate("s").Set("k", "blank \nnext");
+  EXPECT_FALSE(file.SerializeExact().ok());
+  file.SectionOrCreate("s").Set("k", "next");
+  Result<std::string> written = file.SerializeExact();
+  ASSERT_OK(written);
+  EXPECT_EQ(written.value, "[s]\nk = next\n");
 }
 
 // For a file the engine reads too, the forms the engine would read otherwise give way (it keeps
@@ -219,6 +256,11 @@
     if (engine.ok()) {
       EXPECT_EQ(engine.value, "[" + c.section + "]\n" + c.engine);
     }
+    // Back to the own reader: its forms again, also after a refusal for the engine.
+    file.ReadBy(Reader::kOwn);
+    auto own_again = file.SerializeExact();
+    ASSERT_OK(own_again);
+    EXPECT_EQ(own_again.value, own.value);
     if (c.section == "s") {  // WritesExactly judges a key and value alone, in any section
       EXPECT_EQ(WritesExactly(c.key, c.value, Reader::kEngine), !c.engine.empty());
     }
